The list-edition tests compare results mostly by line code. An operation that shifts the code but leaves a line's text behind could go unnoticed when lines are cut, inserted or pasted at the end. compacte_instructions has no test at all.

The insert, copy, cut and paste tests should also show that the right lines end up in the right places with their own commentary, and that a refused paste alters neither list nor selection. Compaction needs coverage for scattered free lines, a list with none, a list of only free lines, and neighbouring slots. The program itself stays as it is.

The opening comment states how these tests work: each one builds a slot with liste(), runs an operation and compares the resulting codes with codes(). That helper reads a single byte per line, the one behind code(). A ligne_programme is 108 bytes long and also holds a commentary, a label, ten operands and a work word. A comparison by code therefore says which kinds of line stand in the slot, but not which lines they are.

The cut test shows the weakness well. It selects indexes 1, 2 and 4, expects a count of 2, and then expects the codes LIGNE_COMPTEUR, LIGNE_COMMENTAIRE and LIGNE_FIN. Suppose coupe_instructions moved only the code byte up. The codes would be exactly those, the selection would still be {1}, and index 3 would still be free, so these checks would pass. Yet the line at index 1 would be a commentary that carries the text of the equation that was cut.

The fixture already provides what I need to tell lines apart. liste() gives its lines the commentaries "L1", "L2" and so on, and gives the END line the commentary "End". I want a helper parallel to codes(), named textes(), which walks the same counted lines and returns their commentaries. In the cut example, the faulty move gives "L1", "L2", "L3" where the test expects "L1", "L4", "End", so it fails. A correct cut gives the expected vector.

I consider comparing all 108 bytes of each line instead. That would be stricter, but a failure would print a wall of bytes, and each test would have to keep copies of the lines from before the operation. The commentary identifies a line at a glance, and a vector of strings reads well in a gtest message. For the fields that a commentary does not cover, one check on a label and an operand in the compaction test is enough to show that the rest of the line travels too.

The copy test checks two codes and the free line that closes the buffer, but not the source. I want it to pin the staged texts "L1" and "L3", the value 2 in the buffer's nombre, and the slot's unchanged texts "L1", "L2", "L3", "End". The last check matters because coupe_instructions is specified as a copy followed by a removal, so a mix-up between the two is a plausible mistake. The cut test gets the matching checks: "L2" and "L3" are in the buffer and nombre is 2.

The insert test starts from a new main program rather than from liste(), so its commentaries are not numbered. I do not know the default text of every kind of new line, and I do not want to guess it. What I can follow is the counter inserted first, whose commentary the test already expects to be "CT" and whose operand 9 has type 255. Two equations go in before it, then eleven timers, so it moves from index 0 to index 2 and then to index 13, with END at index 14. Checking its code, commentary and operand at index 13, after the refused insert, covers both the shifts and the refusal.

For paste, the first step has an empty selection, so the lines "A" and "B" go before END. The texts must then be "L1", "L2", "A", "B", "End". The second paste goes before index 1 and gives "L1", "A", "B", "L2", "A", "B", "End", with {1, 2} as the selection. The refused paste of ten lines comes next, and today only the returned value and the count of 7 are checked after it. If a refused paste overwrote a line or altered s, the count could still be 7.

I therefore compare the texts and the selection once, after the refusal. refus_liste is documented as the reason why an operation changed nothing, so the state after the refusal must equal the state after the accepted paste. One comparison proves both, and repeating it before the refusal would add little.

compacte_instructions is the other gap. Its contract is that every line of code 0 before the END line is taken out and the lines below move up. I build six instructions in slot 1 and free indexes 0, 2, 3 and 5. That covers a free line at the top, two in a row, and one just before END. The two survivors are "L2" and "L5", so the expected texts are "L2", "L5", "End" and the codes are LIGNE_COMMENTAIRE, LIGNE_CALCUL, LIGNE_FIN. Keeping a commentary line among the survivors also shows that compaction does not treat commentaries as empty.

In the same test, "L5" gets the label "CALC" and an ENTIER operand with value 7, and both must be found at index 1 afterwards. Every index from 3 to 15 must have code LIGNE_LIBRE, because a list is defined as having only code 0 after its END line. Program slots lie one after the other in the project block, so a shift that runs too far would touch the next one. I fill slots 0 and 2 with known lists and check that their texts are unchanged.

Two simpler cases complete the coverage. A list without free lines must come out the same, in codes and in texts. A list whose instructions are all free must shrink to its END line, which keeps its commentary "End" and its label "END". I leave compaction of a slot without an END line out of these cases, because the contract speaks only of the lines before END and I would be inventing the expected result.

Everything here uses functions that the header declares and helpers that the fixture already has, including variable() for the operand, so nothing outside the tests has to change. Existing expectations stay as they are, and the new ones stand beside them. The opening comment has to change, though, because it lists the operations under test and says that results are compared by codes alone. It should mention compaction and the comparison of commentaries.

@@ -1,9 +1,9 @@
 /*
  * Tests the list-edition functions on one slot of the project block: counting instructions,
- * inserting new lines, copying and cutting into a ladder buffer, pasting, and moving between
- * instructions. Each test builds the slot with liste(), runs one operation, and compares the
- * resulting codes with codes(). Selections are vectors of line indexes, and some operations
- * rewrite them.
+ * inserting new lines, copying and cutting into a ladder buffer, pasting, taking free lines out,
+ * and moving between instructions. Most tests build the slot with liste(), run an operation, and
+ * compare the resulting codes with codes() and the commentaries with textes(), which tells whether
+ * whole lines moved. Selections are vectors of line indexes, and some operations rewrite them.
  */
 #include "editors/ladder/edition_liste.h"
 
@@ -20,6 +20,14 @@
   std::vector<uint8_t> c;
   for (int i = 0; i < compte_instructions(projet().bloc, slot); ++i) c.push_back(ligne_bloc(projet().bloc, slot, i).code());
   return c;
+}
+
+// Collects the commentary of each counted line. liste() writes "L1", "L2"... and "End" for the END
+// line, so the result names the lines themselves where codes() only gives their kinds.
+std::vector<std::string> textes(int slot) {
+  std::vector<std::string> t;
+  for (int i = 0; i < compte_instructions(projet().bloc, slot); ++i) t.push_back(ligne_bloc(projet().bloc, slot, i).commentaire());
+  return t;
 }
 
 TEST_F(EditionListe, ANewMainProgramIsItsEndLineAlone) {
@@ -50,6 +58,11 @@
   EXPECT_EQ(compte_instructions(projet().bloc, 0), 15);
   // The refused insert leaves index 15, the line after END, free.
   EXPECT_EQ(L(0, 15).code(), LIGNE_LIBRE);
+  // The first counter was pushed to index 2 by the equations and to index 13 by the 11 timers. It
+  // is still there, whole, after the refusal.
+  EXPECT_EQ(L(0, 13).code(), LIGNE_COMPTEUR);
+  EXPECT_EQ(L(0, 13).commentaire(), "CT");
+  EXPECT_EQ(L(0, 13).operande_ligne(9).type(), 255) << "the operands move with the line";
 }
 
 TEST_F(EditionListe, CopyTakesTheSelectedInstructionsAndClosesWithAFreeLine) {
@@ -61,6 +74,10 @@
   EXPECT_EQ(t.lignes[0].code(), LIGNE_COMPTEUR);
   EXPECT_EQ(t.lignes[1].code(), LIGNE_CALCUL);
   EXPECT_EQ(t.lignes[2].code(), LIGNE_LIBRE);
+  EXPECT_EQ(t.nombre, 2);
+  EXPECT_EQ(t.lignes[0].commentaire(), "L1");
+  EXPECT_EQ(t.lignes[1].commentaire(), "L3");
+  EXPECT_EQ(textes(0), (std::vector<std::string>{"L1", "L2", "L3", "End"})) << "Copy leaves the list alone";
   const std::vector<uint8_t> b = bloc_cf_ladder(std::span<const ligne_programme>(t.lignes.data(), 2), true);
   // 324 bytes is 3 records of 108: the two copied lines and the closing record.
   ASSERT_EQ(b.size(), 324u);
@@ -77,6 +94,10 @@
   EXPECT_EQ(coupe_instructions(projet().bloc, 0, s, t), 2);
   EXPECT_EQ(codes(0), (std::vector<uint8_t>{LIGNE_COMPTEUR, LIGNE_COMMENTAIRE, LIGNE_FIN}));
   EXPECT_EQ(s, std::vector<int>{1});
+  EXPECT_EQ(textes(0), (std::vector<std::string>{"L1", "L4", "End"})) << "whole lines move up";
+  EXPECT_EQ(t.nombre, 2);
+  EXPECT_EQ(t.lignes[0].commentaire(), "L2");
+  EXPECT_EQ(t.lignes[1].commentaire(), "L3");
   EXPECT_EQ(L(0, 3).code(), LIGNE_LIBRE);
   EXPECT_EQ(L(0, 15).operande_ligne(9).type(), K_VIDE) << "a freed line is a clean free line";
 }
@@ -92,6 +113,7 @@
   ASSERT_EQ(colle_instructions(projet().bloc, 0, s, lignes), refus_liste::aucun);
   EXPECT_EQ(codes(0), (std::vector<uint8_t>{LIGNE_COMPTEUR, LIGNE_TEMPO, LIGNE_EQUATION, LIGNE_CALCUL, LIGNE_FIN}));
   EXPECT_EQ(s, (std::vector<int>{2, 3}));
+  EXPECT_EQ(textes(0), (std::vector<std::string>{"L1", "L2", "A", "B", "End"}));
   s = {1};
   // Pasting before index 1 gives COMPTEUR, A, B, TEMPO, EQUATION, CALCUL, END, which is 7 lines.
   // TEMPO is pushed to index 3.
@@ -103,6 +125,41 @@
   // count stays 7.
   EXPECT_EQ(colle_instructions(projet().bloc, 0, s, trop), refus_liste::trop_d_instructions);
   EXPECT_EQ(compte_instructions(projet().bloc, 0), 7);
+  // The list and the selection are those of the accepted paste before index 1.
+  EXPECT_EQ(textes(0), (std::vector<std::string>{"L1", "A", "B", "L2", "A", "B", "End"}));
+  EXPECT_EQ(s, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EditionListe, CompactTakesTheFreeLinesOutAndMovesWholeLinesUp) {
+  liste(0, {LIGNE_COMPTEUR, LIGNE_TEMPO});
+  liste(1, {LIGNE_COMPTEUR, LIGNE_COMMENTAIRE, LIGNE_EQUATION, LIGNE_TEMPO, LIGNE_CALCUL, LIGNE_EQUATION});
+  liste(2, {LIGNE_CALCUL});
+  L(1, 4).label("CALC");
+  variable(L(1, 4).operande_ligne(0), ENTIER, 7);
+  // Free lines at the top, two in a row, and one just before END: L2 and L5 remain.
+  for (int i : {0, 2, 3, 5}) L(1, i).code(LIGNE_LIBRE);
+  compacte_instructions(projet().bloc, 1);
+  EXPECT_EQ(codes(1), (std::vector<uint8_t>{LIGNE_COMMENTAIRE, LIGNE_CALCUL, LIGNE_FIN}));
+  EXPECT_EQ(textes(1), (std::vector<std::string>{"L2", "L5", "End"}));
+  EXPECT_EQ(L(1, 1).label(), "CALC");
+  EXPECT_EQ(L(1, 1).operande_ligne(0).type(), ENTIER);
+  EXPECT_EQ(L(1, 1).operande_ligne(0).valeur(), 7);
+  for (int i = 3; i < lignes_par_programme; ++i) EXPECT_EQ(L(1, i).code(), LIGNE_LIBRE) << "line " << i;
+  // The slots on both sides in the block are untouched.
+  EXPECT_EQ(textes(0), (std::vector<std::string>{"L1", "L2", "End"}));
+  EXPECT_EQ(textes(2), (std::vector<std::string>{"L1", "End"}));
+}
+
+TEST_F(EditionListe, CompactKeepsAFullListAndReducesAnEmptiedOneToItsEndLine) {
+  liste(0, {LIGNE_COMPTEUR, LIGNE_COMMENTAIRE, LIGNE_CALCUL});
+  compacte_instructions(projet().bloc, 0);
+  EXPECT_EQ(codes(0), (std::vector<uint8_t>{LIGNE_COMPTEUR, LIGNE_COMMENTAIRE, LIGNE_CALCUL, LIGNE_FIN}));
+  EXPECT_EQ(textes(0), (std::vector<std::string>{"L1", "L2", "L3", "End"}));
+  for (int i = 0; i < 3; ++i) L(0, i).code(LIGNE_LIBRE);
+  compacte_instructions(projet().bloc, 0);
+  EXPECT_EQ(codes(0), std::vector<uint8_t>{LIGNE_FIN});
+  EXPECT_EQ(L(0, 0).commentaire(), "End");
+  EXPECT_EQ(L(0, 0).label(), "END");
 }
 
 TEST_F(EditionListe, PreviousAndNextSkipCommentariesAndStopBeforeTheEndLine) {
